The main-window tests for tag keys, the Ctrl+B bookmark, storing the edit pane with Tab, inserting and deleting lines, and Replace All check only that the change arrives, sometimes with a count of undo steps. They do not take the change back, so a step that restores too little would pass. Please make these tests prove that one undo restores the previous rows and that redo repeats the change. Also cover clearing several selected cells with Delete, undo in the edit pane versus undo in the table, and a new change made after an undo.

The tests I want to strengthen all stop at the same point. The heading test presses Ctrl+T and Ctrl+3 over two selected cells, reads "<h3></h3>" from both, and expects GetOpeCount() to be 1. Its comment says that a single Undo takes both headings back, but the test does not undo anything. The count only proves that one step was recorded, not that the step holds both cells.

The same gap appears in the other places. The Ctrl+B test ends when m_bBookmark is true. The Tab test says in a comment that from here on the change is undone in the table, yet it only checks that the pane's own history is empty. The line test compares row counts of 101 and 98. The replace test finds "dog" in both rows and one step, and ends there.

This matters because an undo step is separate data from the change itself. The table header shows that a step keeps before and after texts for modified cells, a range for inserted rows, full items for deleted rows, and a list of rows for bookmarks. Each kind can be wrong while the forward change looks right. A user would notice only on pressing Ctrl+Z, which is the worst moment to find out that something is lost.

I compare whole states and not single cells. StoredRows turns each question set into one string made of a bookmark field and the four texts, joined with a vertical bar. A blank row becomes "||||", and a row with the heading becomes "|<h3></h3>|||". Comparing the two lists catches a wrong text, a lost bookmark, a row restored at the wrong index and a missing row, without a separate expectation for each.

Take the heading test with its values. Before the keys, rows 0 and 1 are both "||||"; afterwards both are "|<h3></h3>|||". Suppose the step recorded only row 0. The present lines would still pass, since both cells hold the heading and the count is 1. With the new lines, row 1 would still read "|<h3></h3>|||" after Ctrl+Z, and the comparison with the earlier list would fail.

The check itself lives in ExpectOneStepFrom, because the sequence is identical for every command: focus the table, note the present rows, undo, compare, redo, compare. Writing it out in each test would invite small differences between them. It takes a short description and puts it in a SCOPED_TRACE, so that a failure inside the helper still tells which operation was under test. The line test calls it twice, so this is needed there.

Undo goes through Ctrl+Z, since these tests are about what the keyboard reaches. A disabled action ignores its key, and actions keep the state of their last update, so the helper first asserts Enabled(ID_EDIT_UNDO), which refreshes them. For the way forward I call Table()->Redo() directly. I know that function from the table's interface, whereas I would only be guessing at the redo key, and the content of the step is what counts here.

The helper also guards against passing for an empty reason. It expects the rows before and after to differ, so an operation that did nothing cannot satisfy it. It checks that the table's row count agrees with the workbook's in both directions, because the grid and the workbook are separate objects. Finally, it expects CanRedo() to be false after the redo and the step count to be unchanged, so undoing and redoing must not record anything themselves.

The line test needs different contents to be worth anything. On blank rows, three deleted lines could come back in any order and nobody would see it. I therefore fill the first four rows with "a" to "d". The counts then run from 100 to 101, back to 100 and forward to 101 for the insertion. For the deletion they run from 101 to 98, back to 101 and forward to 98. I do not state where the inserted line lands, since the existing checks do not fix that.

For the bookmark, I take the rows after the bold tag has been inserted and before the second Ctrl+B. Undoing the bookmark must then leave "<b></b>" in the cell and only remove the mark. That distinguishes two separate steps from one merged step, which the present pair of checks does not do.

In the replace test the dialog is still open when the replacement has run. I close it with reject() before undoing, so that the main window can become active and receive Ctrl+Z. The state to return to is the pair of "cat" rows, taken just before the search text is replaced by "dog". The first call with equal texts has already been shown to record nothing, so it does not disturb this.

Three situations deserve tests of their own. Pressing Delete over two selected cells must clear both in one step and leave the third row's "c" alone. Undo must also follow the pane: after a cleared cell in the table, an "x" typed in the edit pane is taken back there, while the table still has its one step and the cell stays empty. Only then does undo in the table bring "old" back.

The last new test covers a change made after an undo. The cell "a" is cleared, the clearing is undone, and then "X" is typed in front and stored with Tab, giving "Xa". The undone clearing must no longer be available for redo, and the count must be 1 and not 2. I set the caret to 0 explicitly, so the expected text does not depend on where a reloaded pane puts it.

I keep every existing expectation, so nothing that is checked today is weakened. The helper leaves each change redone, so the checks that follow it, such as the Return key after the stored "typed", start from the same cell contents as before. What I rely on without checking further is that a restored step also refreshes the edit pane, which is probably done through the table's text-change notification. The test that types after an undo would expose it if that were not so.

@@ -73,6 +73,44 @@
     }
     // The message as the view gave it; the pane may show it shortened to its width.
     QString Message() const { return Frame()->GetMessagePane()->GetMessage(); }
+    // Every row of the workbook as one string, made of its bookmark and its texts, so that two
+    // states can be compared as a whole. A row that moved, came or went shows in it too.
+    QStringList StoredRows() const
+    {
+        QStringList rows;
+        for (const auto &set : View()->Document().GetWorkbook().GetQSets()) {
+            QStringList fields;
+            fields.append(set->m_bBookmark ? QStringLiteral("bookmark") : QString());
+            for (int col = 0; col < kColumnCount; ++col)
+                fields.append(set->GetText(col));
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
+    }
+    // Checks that the table's last step alone leads from the rows before to the present ones:
+    // Ctrl+Z gives the former, a redo the latter again. The change is in place afterwards, so a
+    // test can go on from it. what names the step in a failure.
+    void ExpectOneStepFrom(const QStringList &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        FocusPane(Table());
+        const QStringList after = StoredRows();
+        const int count = Table()->GetOpeCount();
+        EXPECT_NE(after, before); // otherwise the checks below would prove nothing
+        // Also refreshes the action; a disabled one would ignore its key.
+        ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+        Key(Table(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(Table()->GetRowCount(), before.size());
+        ASSERT_TRUE(Table()->CanRedo());
+        Table()->Redo();
+        Settle();
+        EXPECT_EQ(StoredRows(), after);
+        EXPECT_EQ(Table()->GetRowCount(), after.size());
+        EXPECT_FALSE(Table()->CanRedo());
+        // Going back and forth records nothing itself.
+        EXPECT_EQ(Table()->GetOpeCount(), count);
+    }
     // Writes the questions straight into the workbook, from row 0 down, and so leaves no undo step
     // in the table. Rows beyond the list keep what they had. The workbook must already have a row
     // for each entry; a fresh one has 100.
@@ -92,12 +130,14 @@
     FocusPane(Table());
     // Selects rows 0 to 1 of column 0, so the tag has two cells to go into.
     Table()->SelectRange(0, 0, 1, 0, 0, true);
+    const QStringList before = StoredRows();
     Key(Table(), Qt::Key_T, Qt::ControlModifier);
     Key(Table(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("<h3></h3>"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("<h3></h3>"));
     // Both cells changed in one operation, so a single Undo takes both headings back.
     EXPECT_EQ(Table()->GetOpeCount(), 1);
+    ExpectOneStepFrom(before, "headings in two cells");
 }
 
 TEST_F(MainViewCommandsTest, CtrlBDuringAPendingCtrlTGivesBoldNotBookmark)
@@ -107,11 +147,14 @@
     Key(Table(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("<b></b>"));
     EXPECT_FALSE(View()->Document().GetWorkbook().GetQSet(0).m_bBookmark);
+    const QStringList bold = StoredRows();
     // Without a pending prefix Ctrl+B is the Bookmark accelerator.
     Key(Table(), Qt::Key_B, Qt::ControlModifier);
     // The Ctrl+B before it used the prefix up as its second key, although Ctrl was not released in
     // between.
     EXPECT_TRUE(View()->Document().GetWorkbook().GetQSet(0).m_bBookmark);
+    // The bookmark is a step of its own: undoing it leaves the bold tag in the cell.
+    ExpectOneStepFrom(bold, "bookmark after the bold tag");
 }
 
 TEST_F(MainViewCommandsTest, ReleasingCtrlCancelsThePrefixAndTheNextKeyIsTyped)
@@ -313,6 +356,7 @@
 TEST_F(MainViewCommandsTest, TabAndEnterMoveBetweenThePanesAndTabStoresTheEdit)
 {
     FocusPane(Table());
+    const QStringList before = StoredRows();
     Key(Table(), Qt::Key_Tab);
     EXPECT_TRUE(Edit()->hasFocus());
     QTest::keyClicks(Edit(), QStringLiteral("typed"));
@@ -325,6 +369,9 @@
     // Storing the text also empties the edit pane's own undo history; from here on the change is
     // undone in the table.
     EXPECT_FALSE(Edit()->CanUndoStatus());
+    // All five characters were stored at once, so they also go at once.
+    EXPECT_EQ(Table()->GetOpeCount(), 1);
+    ExpectOneStepFrom(before, "text stored by Tab");
     Key(Table(), Qt::Key_Return);
     EXPECT_TRUE(Edit()->hasFocus());
 }
@@ -371,12 +418,73 @@
 TEST_F(MainViewCommandsTest, ShiftEnterAndShiftDeleteInTheTableInsertAndDeleteLines)
 {
     FocusPane(Table());
+    // Different texts, so that a line put back in the wrong place shows.
+    SetCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const QStringList beforeInsert = StoredRows();
     Key(Table(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Table()->GetRowCount(), 101);
+    ExpectOneStepFrom(beforeInsert, "inserted line");
     Table()->SelectRange(0, 0, 2, 0, 0, true);
+    const QStringList beforeDelete = StoredRows();
     Key(Table(), Qt::Key_Delete, Qt::ShiftModifier);
     // The selection covers rows 0 to 2, which is three lines: 101 - 3 = 98.
     EXPECT_EQ(Table()->GetRowCount(), 98);
+    ExpectOneStepFrom(beforeDelete, "three deleted lines");
+}
+
+TEST_F(MainViewCommandsTest, DeleteClearsTheSelectedCellsInOneUndoStep)
+{
+    SetCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    FocusPane(Table());
+    Table()->SelectRange(0, 0, 1, 0, 0, true);
+    const QStringList before = StoredRows();
+    Key(Table(), Qt::Key_Delete);
+    EXPECT_EQ(Cell(0, 0), QString());
+    EXPECT_EQ(Cell(1, 0), QString());
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("c")); // outside the selection
+    EXPECT_EQ(Table()->GetOpeCount(), 1);
+    ExpectOneStepFrom(before, "two cleared cells");
+}
+
+TEST_F(MainViewCommandsTest, UndoInTheEditPaneTakesBackTypingAndLeavesTheTablesStep)
+{
+    SetCells({QStringLiteral("old")});
+    FocusPane(Table());
+    const QStringList before = StoredRows();
+    Key(Table(), Qt::Key_Delete);
+    FocusPane(Edit());
+    QTest::keyClicks(Edit(), QStringLiteral("x"));
+    EXPECT_EQ(Edit()->GetText(), QStringLiteral("x"));
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    Commands()->Execute(ID_EDIT_UNDO);
+    Settle();
+    // Only the typed character went. Had the table's step been undone, the cell would hold "old".
+    EXPECT_EQ(Edit()->GetText(), QString());
+    EXPECT_EQ(Cell(0, 0), QString());
+    // The pane is left with the text it was entered with, so nothing new is stored.
+    FocusPane(Table());
+    EXPECT_EQ(Table()->GetOpeCount(), 1);
+    ExpectOneStepFrom(before, "cell cleared before the typing");
+}
+
+TEST_F(MainViewCommandsTest, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    SetCells({QStringLiteral("a")});
+    FocusPane(Table());
+    const QStringList before = StoredRows();
+    Key(Table(), Qt::Key_Delete);
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    Key(Table(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Table()->CanRedo());
+    FocusPane(Edit());
+    Edit()->SetSel(0, 0);
+    QTest::keyClicks(Edit(), QStringLiteral("X"));
+    Key(Edit(), Qt::Key_Tab);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Xa"));
+    // The undone clearing can no longer be repeated; the stored text has taken its place.
+    EXPECT_FALSE(Table()->CanRedo());
+    EXPECT_EQ(Table()->GetOpeCount(), 1);
+    ExpectOneStepFrom(before, "text stored after the undo");
 }
 
 TEST_F(MainViewCommandsTest, InputMethodTextCommittedInTheTableContinuesTheCell)
@@ -492,6 +600,7 @@
     EXPECT_EQ(Table()->GetOpeCount(), 0);
     EXPECT_EQ(Message(), QString());
 
+    const QStringList before = StoredRows();
     dialog->m_cbReplace->setCurrentText(QStringLiteral("dog"));
     ASSERT_TRUE(dialog->GetReplaceData());
     // The same call with a different replacement changes both rows in one undo step, which shows
@@ -500,6 +609,9 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("dog"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("dog"));
     EXPECT_EQ(Table()->GetOpeCount(), 1);
+    // Closed first, so that Ctrl+Z reaches the main window.
+    dialog->reject();
+    ExpectOneStepFrom(before, "replacement in two rows");
 }
 
 TEST_F(MainViewCommandsTest, OpeningOneModelessDialogHidesTheOthers)
